The clip probe can only run whichever ffprobe and ffmpeg come first on PATH. Let CLIP_PROBE_FFPROBE and CLIP_PROBE_FFMPEG in the environment each name another build to run, so that clips can be checked against a particular version without rearranging PATH. Without them, nothing changes.

runTool hands its program argument straight to QProcess::start. The probe runs ffprobe and then ffmpeg by their plain names, so the builds that judge a clip are whatever PATH offers. That matters because the verdict depends on the tool: a different ffmpeg may complain about a stream that another accepts. Today, comparing two builds, or using one installed outside PATH, means changing PATH for the whole test process and everything it starts.

The tests call probeClip with just a path, so an extra parameter would push the choice into each of them, although it belongs to the machine and not to the test. An environment variable keeps the signature as it is. I resolve the program inside runTool, because both tools pass through it, and I derive the variable from the tool name: "ffprobe" gives CLIP_PROBE_FFPROBE and "ffmpeg" gives CLIP_PROBE_FFMPEG. The prefix avoids picking up a generic FFMPEG variable that was set for another purpose. Since a derived name is hard to search for, the comments spell out both in full.

With CLIP_PROBE_FFPROBE=/opt/av/bin/ffprobe, the present code still starts "ffprobe"; the new code starts "/opt/av/bin/ffprobe", while ffmpeg stays on PATH unless its own variable is set. With the variable unset or set to an empty string, toolProgram returns "ffprobe", exactly what is started now. The value is a program only: QProcess::start takes the arguments separately, so a path with spaces works, but options appended to the value do not.

A path that cannot be started does not fall back to PATH. The wait returns false, so ok is false, and for ffprobe that means the default ClipFacts with probed false. I prefer this, since a silent fallback would report on a build nobody asked for. A test should set CLIP_PROBE_FFPROBE to a nonexistent path and expect probed false, then set it to an empty string and expect the usual result for a good clip.

@@ -3,6 +3,9 @@
  * the container, duration and video-stream fields. Only if that succeeds does a full ffmpeg decode
  * into the null muxer decide whether the clip decodes cleanly. If the probe fails, the default
  * ClipFacts comes back with probed false and no decode attempted.
+ *
+ * Both tools are looked up on PATH, unless CLIP_PROBE_FFPROBE or CLIP_PROBE_FFMPEG in the
+ * environment names the program to run in place of the one or the other.
  */
 #include "tests/support/ClipProbe.h"
 
@@ -20,10 +23,20 @@
     QByteArray errors;
 };
 
-ToolRun runTool(const QString& program, const QStringList& arguments)
+// The program to start for the tool called name: the value of CLIP_PROBE_FFPROBE for ffprobe and of
+// CLIP_PROBE_FFMPEG for ffmpeg. If the variable is unset or empty, it is the plain name. A value
+// that cannot be started makes the run fail; there is no second try with the plain name.
+QString toolProgram(const QString& name)
+{
+    const QByteArray variable = "CLIP_PROBE_" + name.toUpper().toLatin1();
+    const QString chosen = qEnvironmentVariable(variable.constData());
+    return chosen.isEmpty() ? name : chosen;
+}
+
+ToolRun runTool(const QString& name, const QStringList& arguments)
 {
     QProcess tool;
-    tool.start(program, arguments);
+    tool.start(toolProgram(name), arguments);
     // Waits up to 60 s; a tool still running then counts as failed, whatever it has printed so
     // far.
     const bool ended = tool.waitForFinished(60000);
